The water and ocean shader tests aim the camera level or downward, so nothing checks what happens when it looks up. The water's alpha should depend on how steep the view is, not on whether it points up or down. Pitching the camera at a fixed heading should leave the reflection's rotation alone for both shaders. An ocean camera looking straight up should keep its last heading, and the next turn should count from that heading. Please cover these upward views, including a steep one, so that a sign mistake in the pitch handling is caught. Shader behaviour must not change.

The helpers and the pitch cases know only one vertical direction. `kWaterStraightDown` gives the exact downward view, and `WaterPitchedLook` is described as looking down by `pitch`. The alpha table holds a level view, 30 degrees down and straight down. In these three cases the forward vector's vertical component is zero or negative, so code that forgot the absolute value but had the sign right for downward views would still pass.

The rule itself is symmetric. `WaterShader.h` describes Z as 1 looking level and 0 straight down, weighting fresnel red against fresnel alpha, and the shader probably takes Z as one minus the absolute vertical component of forward. An upward view should therefore give the same alpha as a downward view of equal steepness. The picture in these tests has red 200 and alpha 50, which puts level at 200 and vertical at 50.

The 30 degree case shows why a steeper angle is needed. Suppose Z were computed as one plus the signed vertical component. Looking 30 degrees down still gives 0.5 and alpha 125, but looking 30 degrees up gives 1.5. Multiplied by 255 that is about 382, and if it wrapped in a byte it would become 126, for an alpha of about 124. `ExpectWaterRgb` allows a difference of 2, so the mistake could slip through. At 60 degrees up, the same wrong formula gives about 1.866, which wraps to 219 and an alpha near 179, far from the right answer.

The right value at 60 degrees is easy to derive. Z is 1 minus 0.866, which is 0.134, and 255 times that truncates to 34. The alpha is then 50 x 221 / 255 + 200 x 34 / 255, which is 70. I put 60 degrees down beside 60 degrees up, so that a failure shows whether the steepness or the direction is at fault. Straight up expects 50, like straight down.

For the tilted views I reuse `WaterPitchedLook` with a negative angle, because its forward is (cos p, -sin p, 0) and a negative pitch makes the middle component positive. A second helper would only repeat the same matrix. The vertical view needs its own constant, since the cosine of a float half pi is not exactly zero, and a tiny horizontal remainder would still have a heading. With exact entries the forward column is (0, 1, 0), and the right and up columns still form a proper rotation, as they do in the downward constant.

Pitch also touches the rotation, because the heading comes from the same camera. `WaterPitchedLook` always has a forward z of 0 and, at 30 or 60 degrees, a positive x, so its heading is 0, the same as `WaterLevelLook(0.0f)`. I start each shader from that level view and then pitch down and up by both angles, expecting no turn from the starting rotation. I compare through `WaterTurnBetween` with a tolerance of 1e-4, because a rotation near 0 could otherwise land just below two pi and look like a large change.

Straight up is the ocean's other degenerate view. `WaterSurfaceMotion.h` says `lastForward` is kept when the flattened forward is zero, and (0, 1, 0) flattens to zero just as (0, -1, 0) does. Starting at heading 0.7, the vertical batch must leave both the rotation and the forward vector exactly as they were, so I use equality there. I then look level at 1.1 and expect a turn of 0.4. That last step would fail if the vertical view had quietly replaced the remembered heading with something else, such as 0, which would make the turn 1.1.

These checks rest on documented behaviour and exact camera matrices, and they need no shader change. The shared motion objects live for the whole program, so the rotation checks read their starting value inside the test instead of assuming 0. The existing downward cases keep their expectations.

@@ -24,7 +24,10 @@
 }
 // Straight down, exactly: forward (0, -1, 0).
 const Matrix4 kWaterStraightDown(0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 1);
-// Looking down by `pitch` along +x: forward (cos p, -sin p, 0).
+// Straight up, exactly: forward (0, 1, 0).
+const Matrix4 kWaterStraightUp(0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 1);
+// Looking down by `pitch` along +x, up when it is negative: forward
+// (cos p, -sin p, 0).
 Matrix4 WaterPitchedLook(float pitch) {
     const float c = std::cos(pitch), s = std::sin(pitch);
     return Matrix4(0, s, c, 0, 0, c, -s, 0, -1, 0, 0, 0, 0, 0, 0, 1);
@@ -102,7 +105,13 @@
         {"level", WaterLevelLook(0.3f), 200},
         // Z = 0.5 -> k = 127: 50 x 128 / 255 + 200 x 127 / 255.
         {"30 degrees down", WaterPitchedLook(Math::PI / 6), 125},
+        // Z = 0.134 -> k = 34: 50 x 221 / 255 + 200 x 34 / 255.
+        {"60 degrees down", WaterPitchedLook(Math::PI / 3), 70},
         {"straight down", kWaterStraightDown, 50},
+        // Up reads as down by the same angle.
+        {"30 degrees up", WaterPitchedLook(-Math::PI / 6), 125},
+        {"60 degrees up", WaterPitchedLook(-Math::PI / 3), 70},
+        {"straight up", kWaterStraightUp, 50},
     };
     for (const auto& c : cases) {
         camera3d.GetTransformation().SetMatrix(c.look);
@@ -177,6 +186,23 @@
     }
 }
 
+// Pitching down or up at one heading (0) does not turn the reflection.
+TEST_F(WaterShadersTest, PitchAloneKeepsTheRotation) {
+    for (const char* name : {"WaterShader", "OceanShader"}) {
+        const WaterSurfaceMotion& motion =
+            std::string(name) == "WaterShader" ? WaterShader::GetMotion() : OceanShader::GetMotion();
+        camera3d.GetTransformation().SetMatrix(WaterLevelLook(0.0f));
+        Batch(name);
+        const float rotation = motion.GetZAxisRotation();
+        for (float pitch : {Math::PI / 6, -Math::PI / 6, Math::PI / 3, -Math::PI / 3}) {
+            camera3d.GetTransformation().SetMatrix(WaterPitchedLook(pitch));
+            Batch(name);
+            EXPECT_NEAR(0.0f, WaterTurnBetween(rotation, motion.GetZAxisRotation()), 1e-4f)
+                << name << " pitch " << pitch;
+        }
+    }
+}
+
 // The offsets advance per batch drawn: two batches in one frame, twice.
 TEST_F(WaterShadersTest, TwoBatchesAdvanceTheScrollTwice) {
     TimeInfo::Instance()->timeStep = 0.5f;
@@ -261,6 +287,22 @@
     EXPECT_EQ(rotation, OceanShader::GetMotion().GetZAxisRotation());
 }
 
+// Straight up flattens to zero as well: the heading is kept, and the next
+// turn counts from it.
+TEST_F(WaterShadersTest, OceanLookingStraightUpKeepsItsHeading) {
+    camera3d.GetTransformation().SetMatrix(WaterLevelLook(0.7f));
+    Batch("OceanShader");
+    const float rotation = OceanShader::GetMotion().GetZAxisRotation();
+    const Vector3 forward = OceanShader::GetMotion().lastForward;
+    camera3d.GetTransformation().SetMatrix(kWaterStraightUp);
+    Batch("OceanShader");
+    EXPECT_EQ(rotation, OceanShader::GetMotion().GetZAxisRotation());
+    EXPECT_EQ(forward, OceanShader::GetMotion().lastForward);
+    camera3d.GetTransformation().SetMatrix(WaterLevelLook(1.1f));
+    Batch("OceanShader");
+    EXPECT_NEAR(0.4f, WaterTurnBetween(rotation, OceanShader::GetMotion().GetZAxisRotation()), 1e-4f);
+}
+
 // Its fresnel picture repeats across: a lasting change of the texture.
 TEST_F(WaterShadersTest, OceanSetsItsFresnelToRepeatAcross) {
     Texture* fresnel = Uniform(200, 0, 0, 50);
